The power-off runner tests check too little of what the user is told when an earlier error report is in the way. The font units of the question and of the plain message share one record, so a wrong unit on the question goes unnoticed when both appear. The refusal to run when the report cannot be kept is tried only for the answer "No", and only with the copy as the named file. The "Yes" case reads the registered list but never compares it. An unreadable destination table combined with an earlier report is not covered. Please close these gaps without weakening existing checks.

The weak spot starts in the fixture. The callback that stands in for the plain-mode message appends to `told_` and then writes its font unit into `question_unit_`, the same member that the question callback writes. When a run shows both dialogs, the message comes second, so its unit replaces the unit of the question. The test for a report that cannot be kept is exactly such a run, and its `EXPECT_EQ(question_unit_, 9)` therefore only says something about the message.

A concrete example shows the loss. Suppose the runner asked the question with the default unit 7 and then showed the plain message with 9. With the present callback `question_unit_` is 7 for a moment and 9 at the end, so the check passes. With a separate `told_unit_`, `question_unit_` stays 7 and the check on it fails, while `told_unit_` is 9 and its own check passes. The mistake then shows up where it was made.

I could record each dialog as a pair of text and unit instead of adding a member. That would change every place that compares `questions_` or `told_` with plain strings, for no extra information, because a run shows at most one dialog of each kind. A second integer beside the first is the smaller step, and the existing checks keep their form.

The next gap is in the same test. It runs only with answer 2, "いいえ". The contract of `go_on_after_earlier_errors` is that only "はい" ends the program by choice; any other answer, including 0 for a closed dialog, goes on to keep the report. So a closed question must meet the same failed copy and end in the same way. This matters because a closed dialog that slipped past the failure would let a run replace the only report of the earlier errors.

I loop over 2 and 0 inside the existing test rather than write a second one. The refused run leaves the report, the older copy and its read-only attribute as they were, so the second pass starts from the same files, and it also proves that the first pass left things fit to try again. The recorded texts and both units have to be reset at the start of each pass; otherwise the second pass would compare two messages with one, or accept a unit left over from the first. A `SCOPED_TRACE` with the answer tells which pass failed.

The loop also checks that the question was asked once, with `kPreviousErrorQuestion`. At present this test looks at the message but not at the question before it. Every check that is there now stays, and each runs for both answers: the whole report, the untouched older copy, the missing destination file and the full text of the message.

The message itself is only checked with "BkList\err.txt" as the named file. The failing file can also be the report, because the store layer returns either one as the failed file. Making the report unreadable on every platform the tests run on would need a set-up whose behaviour I would have to check first. `earlier_report_not_kept_message` is declared in the runner's header and takes the file and the error code, so I can check the wording for both names directly, without touching any file.

For `kErrorAccessDenied` the system's text is already pinned by the existing test, "アクセスが拒否されました。", so the new case can expect the whole message. For the report it must contain "「　エラー報告.txt」" where the present test sees "「BkList\err.txt」". A message that always named the copy would pass today and fail here.

One code alone would not show that the error argument is used. I therefore also ask for the message for `kErrorDiskFull`. I do not spell out that text, because no existing check here pins it and I would be guessing at its exact wording. What follows from the format is enough: the same opening with the file name, the same closing notice, something between them, and a result different from the access-denied message. The size check comes before the `substr` from the end, so a message that is too short fails cleanly instead of throwing.

The "Yes" test has an unfinished check. It reads the registered list into `list` before the run, evidently to compare it afterwards, and then never does. If answering "はい" emptied that list, `list` would still hold the line for a.txt, nothing would look at the file again, and the test would pass. I keep the path in `list_file`, read the list again after the run and compare. I also assert that the first read is not empty, since `bktest::read_file` gives "" for a file that does not open and two failed reads would otherwise compare equal.

The same test should say what the user saw. The runner's contract for "はい" is that nothing changes and nothing is told, so I expect one question with unit 9 and no plain message. In the tests where the earlier report is kept and the run goes on, `told_` should be empty as well, because that message announces that backup and shutdown are called off. The loop over "No" and closed also gets the question text per answer, which needs `questions_` cleared before each run.

The last gap is two problems at once: a destination table that cannot be read, and an earlier report. The unreadable table gives one "(PGM)" line and counts as an error of the run. The settling rule for a run with errors puts the new report first and the unchanged earlier report behind it. If the run were counted as one without errors, the earlier report would come back alone and the line about the table would be lost, so the user would never learn why nothing was backed up.

The new test creates the table's name as a folder, the same device the existing unreadable-table test uses, and writes `kEarlierReport` as the report. It then expects the header, the line about the table with the system's text and "BkList\ToDrive.txt", and `kEarlierReport` byte for byte, with the copy kept too. No window title may appear, because nothing is backed up. I keep this apart from the existing test, which covers the case without an earlier report and should keep doing so.

None of this asks the runner for different behaviour. Each expectation follows from the declared contracts or from texts that the tests already compare, so all cases should pass with the program as it stands. The header line with today's date is computed after the run, as in the other tests, so the new case has the same small exposure to a run across midnight, and I leave that convention alone.

@@ -68,7 +68,7 @@
         },
         [&](std::string_view message, int font_unit) {
           told_.emplace_back(message);
-          question_unit_ = font_unit;
+          told_unit_ = font_unit;
         },
         start.layout.font_unit);
     if (!earlier.go_on) return false;
@@ -89,7 +89,8 @@
   std::string destination_;
   std::vector<std::string> questions_;
   std::vector<std::string> told_;  // plain-mode messages
-  int question_unit_ = -1;
+  int question_unit_ = -1;  // font unit of the last question
+  int told_unit_ = -1;      // font unit of the last plain-mode message
   std::vector<std::string> titles_;
 };
 
@@ -122,6 +123,7 @@
   ASSERT_TRUE(run_runner(2));
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], kPreviousErrorQuestion);
+  EXPECT_TRUE(told_.empty()) << "told of a failure although the report was kept";
   EXPECT_EQ(question_unit_, 9);
   EXPECT_EQ(bktest::read_file(store::kErrorReportFile), kEarlierReport);
   EXPECT_EQ(bktest::read_file(store::kErrorCarryOverFile), kEarlierReport);
@@ -132,7 +134,11 @@
   for (int answer : {2, 0}) {
     write_table({"X:\\BK", destination_});
     ASSERT_TRUE(bktest::write_file(store::kErrorReportFile, kEarlierReport));
+    questions_.clear();
     ASSERT_TRUE(run_runner(answer));
+    EXPECT_EQ(questions_, std::vector<std::string>{kPreviousErrorQuestion})
+        << "answer " << answer;
+    EXPECT_TRUE(told_.empty()) << "answer " << answer;
     const std::string header = store::report_header_line(platform::local_time());
     EXPECT_EQ(bktest::read_file(store::kErrorReportFile),
               header + pgm_line("X:\\") + kEarlierReport)
@@ -151,16 +157,48 @@
   platform::ErrorCode error = 0;
   ASSERT_TRUE(platform::set_read_only(store::kErrorCarryOverFile, true, error));
 
-  EXPECT_FALSE(run_runner(2));
-  EXPECT_EQ(bktest::read_file(store::kErrorReportFile), kEarlierReport);
-  EXPECT_EQ(bktest::read_file(store::kErrorCarryOverFile), older_copy);
-  EXPECT_FALSE(bktest::exists(destination_ + source_.substr(2) + "\\a.txt"));
-  // The user learns why, with the file's name, in the plain mode.
-  EXPECT_EQ(told_, std::vector<std::string>{
-                       "前回のエラー報告を控えることができません。\n「BkList\\err.txt」\n"
-                       "アクセスが拒否されました。\n\nバックアップとシャットダウンを中止します。"});
-  EXPECT_EQ(question_unit_, 9);
+  // "No" and a closed question both go on, so both meet the copy that cannot be made.
+  for (const int answer : {2, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    questions_.clear();
+    told_.clear();
+    question_unit_ = -1;
+    told_unit_ = -1;
+    EXPECT_FALSE(run_runner(answer));
+    EXPECT_EQ(questions_, std::vector<std::string>{kPreviousErrorQuestion});
+    EXPECT_EQ(question_unit_, 9);
+    EXPECT_EQ(bktest::read_file(store::kErrorReportFile), kEarlierReport);
+    EXPECT_EQ(bktest::read_file(store::kErrorCarryOverFile), older_copy);
+    EXPECT_FALSE(bktest::exists(destination_ + source_.substr(2) + "\\a.txt"));
+    // The user learns why, with the file's name, in the plain mode.
+    EXPECT_EQ(told_,
+              std::vector<std::string>{
+                  "前回のエラー報告を控えることができません。\n「BkList\\err.txt」\n"
+                  "アクセスが拒否されました。\n\nバックアップとシャットダウンを中止します。"});
+    EXPECT_EQ(told_unit_, 9);
+  }
   ASSERT_TRUE(platform::set_read_only(store::kErrorCarryOverFile, false, error));
+}
+
+// The file that fails can be the report as well as its copy: the message names the one it
+// is given, and the system's text in it is the one of the given code.
+TEST(EarlierReportNotKeptMessage, NamesTheFailedFileAndGivesTheSystemText) {
+  const std::vector<std::string> files = {store::kErrorReportFile, store::kErrorCarryOverFile};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string head = "前回のエラー報告を控えることができません。\n「" + file + "」\n";
+    const std::string tail = "\n\nバックアップとシャットダウンを中止します。";
+    const std::string denied =
+        earlier_report_not_kept_message(file, platform::kErrorAccessDenied);
+    EXPECT_EQ(denied, head + "アクセスが拒否されました。" + tail);
+
+    const std::string disk_full =
+        earlier_report_not_kept_message(file, platform::kErrorDiskFull);
+    EXPECT_NE(disk_full, denied);
+    ASSERT_GT(disk_full.size(), head.size() + tail.size()) << "no system text: " << disk_full;
+    EXPECT_EQ(disk_full.substr(0, head.size()), head);
+    EXPECT_EQ(disk_full.substr(disk_full.size() - tail.size()), tail);
+  }
 }
 
 // Without an earlier report nothing is at risk: an old copy that cannot be deleted (here a
@@ -210,15 +248,42 @@
             "09\n00010\n00020\n00030\n00040\n00050\n00060\n77777\n00090");
 }
 
+// The line about the table is an error of this run like any other: the earlier report goes
+// behind it, and neither of the two is lost.
+TEST_F(PowerOffRunner, UnreadableTableIsReportedAheadOfTheEarlierReport) {
+  platform::ErrorCode error = 0;
+  ASSERT_TRUE(platform::create_folder_path(store::kDestinationTableFile, error));
+  ASSERT_TRUE(bktest::write_file(std::string(store::kDestinationTableFile) + "\\keep", "x"));
+  ASSERT_TRUE(bktest::write_file(store::kErrorReportFile, kEarlierReport));
+
+  ASSERT_TRUE(run_runner(2));
+  EXPECT_EQ(questions_, std::vector<std::string>{kPreviousErrorQuestion});
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(titles_.empty());
+  const std::string header = store::report_header_line(platform::local_time());
+  EXPECT_EQ(bktest::read_file(store::kErrorReportFile),
+            header +
+                "(PGM)バックアップ先の登録を読み込めないため、バックアップしません。"
+                "アクセスが拒否されました。BkList\\ToDrive.txt\n" +
+                kEarlierReport);
+  EXPECT_EQ(bktest::read_file(store::kErrorCarryOverFile), kEarlierReport);
+}
+
 TEST_F(PowerOffRunner, AnswerYesEndsBeforeAnythingChanges) {
   write_table({destination_});
   register_file(destination_);
   ASSERT_TRUE(bktest::write_file(store::kErrorReportFile, kEarlierReport));
   ASSERT_TRUE(bktest::write_file(store::kErrorCarryOverFile, "older copy"));
-  const std::string list = bktest::read_file("BkList\\" + destination_.substr(0, 1) +
-                                             destination_.substr(3) + "1.ini");
+  const std::string list_file =
+      "BkList\\" + destination_.substr(0, 1) + destination_.substr(3) + "1.ini";
+  const std::string list = bktest::read_file(list_file);
+  ASSERT_FALSE(list.empty()) << list_file;
 
   EXPECT_FALSE(run_runner(1));
+  EXPECT_EQ(questions_, std::vector<std::string>{kPreviousErrorQuestion});
+  EXPECT_EQ(question_unit_, 9);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(bktest::read_file(list_file), list);
   EXPECT_EQ(bktest::read_file(store::kErrorReportFile), kEarlierReport);
   EXPECT_EQ(bktest::read_file(store::kErrorCarryOverFile), "older copy");
   EXPECT_EQ(bktest::read_file(store::kLayoutFile), kLayout);
